The tests for a form that lives in a library cover opening it, using it and unloading it, but not closing it. A user can close such a form with its title-bar button while the host carries on, and a mistake there could end the host's message loop or lose the form. Please cover this case: closing hides the form without destroying it, leaves the host's form and loop alone, and the form can be shown again with a working button. A form that was moved before closing should reopen where it was left, not centred again.

The comment at the top sums up what these tests are for: the module's window class and hook, the application title, Tab on the host's plain loop, and unloading and reloading. Closing is missing from that list. The nearby case named `OpensCentredOnTheScreen` checks where the form first appears, but it ends at that first showing.

Closing matters more in a library than in a program, because the loop belongs to someone else. The form layer documents that a close request runs the close event and hides the form, and that only the main form of `Application::Run` also ends the loop. A library form is never that main form. If the layer mixed the two up, closing a panel would post a quit message to the host's thread and take the whole program down. No expectation states this for the library's own copy of the layer, so I want to add it here.

I send `WM_SYSCOMMAND` with `SC_CLOSE`, because that is the command the title-bar button produces. The default window procedure turns it into a close request, so the test follows the user's route. Sending `WM_CLOSE` directly would also reach the form, but it would skip that first step. The probe library's exports offer create, show, clicks, title and module, and none of them closes the form, so a window message is the natural way in, and the library needs no new export.

The order of the checks is important. `PumpMessages` probably removes whatever it finds in the queue, including a quit message, so pumping after the close could hide the very fault I am looking for. I therefore pump once after showing the form, which should clear anything left from earlier, then close it and look for `WM_QUIT` straight away. The look uses `PeekMessageA` with `PM_NOREMOVE`, so it reports a pending quit without consuming it.

In the first new case, a `TestForm` stands in for the host's window, and the panel opens beside it. After the close, `IsWindow(panel)` must be true and `IsWindowVisible(panel)` false, which separates hiding from destroying. `hostForm.Visible()` must still be true. Then `show()` has to make the same window handle visible again, and one `BM_CLICK` on `ProbeInB` must bring `clicks()` to 1. I click only after reopening, so the expected 1 proves that the handler still runs after a close, and it does not rest on a count carried over from before. Keeping the host form open also leaves the thread another window to activate while the panel is hidden.

The second new case concerns position. The form definition says that its position is applied the first time the form is shown, so a later showing must not centre it again. Suppose the first opening puts the window's left edge at 760 and its top at 390. The test moves it 40 pixels left and 30 pixels up, to 720 and 360, closes it and shows it again. It then expects 720 and 360. A form that centred itself on every showing would return to 760 and 390 and fail both comparisons. The present centring check would accept that faulty form, since it looks only at the first opening.

I move the window relative to where it opened, because a fixed target could happen to be the centre on some screen. The comparison uses the rectangle read back after the move, not the numbers passed to `SetWindowPos`, and an `ASSERT_NE` on the left edges confirms that the window really moved. Without that guard, a move that had no effect would let the case pass without testing anything.

The two small helpers, one for the close command and one for the pending quit, belong beside the other free functions above the fixture, since neither needs the loaded library. The opening comment should mention closing and reopening too, so that it still describes the whole file. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // A form that lives in a library: its module's window class and hook, its
-// application title from the host's file, Tab on the host's plain loop, and
-// a clean unload and reload.
+// application title from the host's file, Tab on the host's plain loop,
+// closing and reopening there, and a clean unload and reload.
 #include "probe.h"
 #include "pump.h"
 #include "testform.h"
@@ -24,6 +24,16 @@
 template <class Fn>
 Fn Export(HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// What the title-bar button sends; the thread's queue is left unpumped.
+void PressCloseButton(HWND window) {
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+bool QuitPosted() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 class LibraryForm : public ::testing::Test {
@@ -93,6 +103,25 @@
     EXPECT_EQ(1, clicks());
 }
 
+// Only the main form of a running application ends a loop; a library has none.
+TEST_F(LibraryForm, CloseHidesTheFormAndLeavesTheHostsLoopRunning) {
+    TestForm hostForm;
+    hostForm.Show();
+    HWND panel = create();
+    show();
+    PumpMessages();
+    PressCloseButton(panel);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(hostForm.Visible());
+
+    show();
+    EXPECT_TRUE(IsWindowVisible(panel));
+    SendMessageA(forms::FindControl(panel, "ProbeInB"), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, clicks());
+}
+
 // Centred over the main form, which a library does not have: on the screen.
 TEST_F(LibraryForm, OpensCentredOnTheScreen) {
     HWND panel = create();
@@ -101,6 +130,22 @@
     GetWindowRect(panel, &bounds);
     EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, (bounds.left + bounds.right) / 2, 1);
     EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, (bounds.top + bounds.bottom) / 2, 1);
+}
+
+// The form is centred at its first opening only.
+TEST_F(LibraryForm, ReopensWhereItWasMovedTo) {
+    HWND panel = create();
+    show();
+    RECT opened, moved, reopened;
+    GetWindowRect(panel, &opened);
+    SetWindowPos(panel, nullptr, opened.left - 40, opened.top - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(panel, &moved);
+    ASSERT_NE(opened.left, moved.left);
+    PressCloseButton(panel);
+    show();
+    GetWindowRect(panel, &reopened);
+    EXPECT_EQ(moved.left, reopened.left);
+    EXPECT_EQ(moved.top, reopened.top);
 }
 
 TEST_F(LibraryForm, UnloadTakesTheFormClassAndHookAndTheLibraryLoadsAgain) {
